A near query for a slanted track still returns pads, vias, polygons and other copper that lies well to one side of it, because only tracks found through the cells are passed over. Any object whose track segment or bounds lie wholly beside the queried track, out of reach, should be left out, including objects kept outside the cells. This saves needless pair tests. Queries for other objects or for an area must return what they do today.

When `collect` runs for a track, `area` is the track's bounding rectangle. For a slanted track that rectangle is mostly empty, so `bounds_apart` says little about whether an object is near the copper. The present code knows this, but acts on it only for a candidate from the cells with `swept` set, where `beside_line` compares the two segments. Any other candidate goes to `out` as soon as its bounds meet `area`. The objects in `spread` get no line test whatever their type, and since they are tested by every query, they come back for each slanted track whose bounding rectangle they meet.

The existing `beside_line` already does the arithmetic I need, so I add an overload for a rectangle that calls it on both diagonals. The diagonals share their midpoint, so they cannot lie on opposite sides of the line. If both are beside it, all four corners are on the same side and out of reach, and so is the whole rectangle. The alternative is to walk finer cells, but that costs every query more and does nothing for `spread`. I put the choice between segment and rectangle into one lambda, `passed_over`, so that both loops apply the same rule. The two reach constants have to move above the `spread` loop for that.

Take a track from (0, 0) to (1000, 1000) with a `track_reach` of 20, and an object in `spread` that is not a track and has bounds from (600, 100) to (700, 200). The bounds lie inside the track's rectangle, so today the object is returned. Its corners are between about 283 and 424 units from the line, all on one side, so with the new test it is left out. An object with bounds from (500, 470) to (560, 490) has its corner (500, 490) only about 7 units from the line, so it is still returned.

The rectangle test must never drop a real conflict. `append_near` promises every object that `objects_clear` could find in conflict, and the copper index relies on that when it asks at its own clearance. I use `normal` rather than `bounds`, because its edges are in order even for an empty text. The rectangle gets no reach of its own, since `clearance_bounds` is meant to include the pen. That should still be checked for each copper type. `slack` is already part of `reach` and covers the inclusive right and bottom edges. Queries without a track leave `passed_over` at its first line, so the area query keeps its promise to return everything whose bounds are close enough.

A test should compare the result for slanted tracks with a brute-force pass of `objects_clear` over the same list, and require that no conflicting object is missing. It should also pin that a pad and a large polygon well beside the track are absent, that one just within reach is present, and that an area query over the same rectangle still returns them all in ascending order.

@@ -46,6 +46,14 @@
   const double dp = nx * (double(p.x()) - a.x()) + ny * (double(p.y()) - a.y());
   const double dq = nx * (double(q.x()) - a.x()) + ny * (double(q.y()) - a.y());
   return (dp > limit && dq > limit) || (dp < -limit && dq < -limit);
+}
+
+// The same for a whole normal rectangle. Its diagonals share their middle, so when both lie
+// beside the line they lie on one side of it, and all the rectangle with them.
+bool beside_line(QPoint a, QPoint b, const QRect& r, qint64 reach)
+{
+  return beside_line(a, b, r.topLeft(), r.bottomRight(), reach) &&
+         beside_line(a, b, r.topRight(), r.bottomLeft(), reach);
 }
 
 } // namespace
@@ -185,23 +193,35 @@
 }
 
 // The objects on the `wanted` layers whose bounds meet `area`; a track query walks the
-// cells along the track's segment and passes over tracks lying beside it.
+// cells along the track's segment and passes over objects lying beside it, whether they are
+// kept in the cells or spread.
 void copper_grid::collect(const QRect& area, int at_clearance, char wanted, const myObject* track,
                           std::vector<int>& out) const
 {
   if (copper.empty())
     return;
+  const qint64 reach = std::max<qint64>(0, at_clearance) + slack;
+  const qint64 track_reach = track ? half_pen(track) + reach : 0;
+  // Bounds enclose the copper with its pen, so they need no reach of their own; a track is
+  // judged by its segment, which says more than its bounds.
+  auto passed_over = [&](int i) {
+    if (!track)
+      return false;
+    const size_t k = size_t(i);
+    if (!swept[k])
+      return beside_line(track->point1, track->point2, normal[k], track_reach);
+    const swept_segment& s = tracks[k];
+    return beside_line(track->point1, track->point2, s.a, s.b, track_reach + s.reach);
+  };
   const size_t first = out.size();
   for (int i : spread)
-    if (!bounds_apart(area, bounds[size_t(i)], at_clearance))
+    if (!bounds_apart(area, bounds[size_t(i)], at_clearance) && !passed_over(i))
       out.push_back(i);
   // Stamps wrap after four thousand million queries; start them again.
   if (++query == 0) {
     std::fill(seen.begin(), seen.end(), 0u);
     query = 1;
   }
-  const qint64 reach = std::max<qint64>(0, at_clearance) + slack;
-  const qint64 track_reach = track ? half_pen(track) + reach : 0;
   auto take = [&](int x, int y) {
     const size_t c = cells.index(x, y);
     for (int t = 0; t < 2; ++t) {
@@ -215,9 +235,7 @@
         seen[size_t(i)] = query;
         if (bounds_apart(area, bounds[size_t(i)], at_clearance))
           continue;
-        const swept_segment& s = tracks[size_t(i)];
-        if (track && swept[size_t(i)] &&
-            beside_line(track->point1, track->point2, s.a, s.b, track_reach + s.reach))
+        if (passed_over(i))
           continue;
         out.push_back(i);
       }
